The command-line test uses `--vcd` only with an input file that does not exist, so it would pass even if the program refused the option altogether. Please cover a real import through the program: the output reads back correctly, a skipped real variable is named on standard error without failing the run, and a malformed VCD file fails with its line named.

The only check that passes `--vcd` to the program gives it `none.vcd`, which does not exist, and expects a nonzero status. Its standard error goes to `/dev/null`, so the reason for the failure is lost. A program that did not know the option at all, or that mixed up its two file arguments, would satisfy that check just as well. Importing VCD text through the library function does not close the gap, because that path bypasses the argument handling and the printing of diagnostics.

What is missing is a successful run, and judging one needs both the exit status and the text on standard error. I therefore give the fixture a small `Run` function that takes the arguments, sends standard error to the `err` file in `dir_`, loads it into `message_` and returns what `std::system` returns. Building the command by hand in the new test would also work, but the test runs the program twice and needs the message both times. The missing-file check can go through `Run` as well; it still expects a nonzero status. The run without arguments needs neither files nor a message, so I leave it as it is.

The new input declares a two-bit `bus [1:0]` on line 3 and a real variable `level` on line 4. It sets the bus to `b10` at time 0 and to `b1` at time 7. Read back, the changes should be `0=10` and `7=01`, since the importer pads a short value starting with 1 with zeros on the left. The tree should hold three records: the scope, the bus and the scope end. Under the present checks, a program that rejects `--vcd` passes, because it returns nonzero for `none.vcd`. With the new test, the same program fails at the first `ASSERT_EQ`, which also prints whatever the program wrote to standard error.

The real variable is there on purpose. The importer reports it as a warning and carries on, and the header `fsdbgen.h` leaves printing the warnings to the caller. The test pins down that the program does print it, with `line 4`, and still ends with status 0. I look for the text with `find` instead of comparing the whole message, because the program probably puts a prefix of its own in front. That the warning goes to standard error is my inference from how a command-line tool normally behaves, so it should be confirmed when the test first runs.

For the failing case I rewrite the same input file to the single line `0a` and repeat the same arguments. The importer rejects a value change among the declarations, so the status must be nonzero and the message must contain `line 1: "0a" among the declarations`. The reader object is closed before this second run, so the test does not hold the output open while the program runs again. `Run` reopens `err` after each run, and the redirection truncates that file, so the warning from the first run cannot leak into the second check.

@@ -114,6 +114,17 @@
         t->FreeTraverser();
         return out;
     }
+    // Runs the fsdbgen program with args and returns its status as std::system gives it; what the
+    // program wrote to standard error is then in message_.
+    int Run(const std::string& args)
+    {
+        std::string command = std::string(FSDBGEN_PATH) + " " + args + " 2>" + dir_.File("err");
+        int status = std::system(command.c_str());
+        std::ifstream err(dir_.File("err"));
+        message_.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        return status;
+    }
+    std::string message_;
     // dir_ belongs to the base class and is built first, so it already exists here.
     std::string path_ = dir_.File("out.fsdb");
     fsdbgen::Diagnostics diag_;
@@ -270,9 +281,32 @@
     EXPECT_NE(std::string::npos, message.find("line 1: unknown keyword \"nonsense\""));
     // A run without arguments fails, and so does --vcd with an input file that does not exist.
     EXPECT_NE(0, std::system((std::string(FSDBGEN_PATH) + " 2>/dev/null").c_str()));
-    EXPECT_NE(0, std::system((std::string(FSDBGEN_PATH) + " --vcd " + dir_.File("none.vcd") + " " +
-                              path_ + " 2>/dev/null")
-                                 .c_str()));
+    EXPECT_NE(0, Run("--vcd " + dir_.File("none.vcd") + " " + path_));
+}
+
+TEST_F(Fsdbgen, CommandLineImportsVcd)
+{
+    std::string vcd = dir_.File("in.vcd");
+    std::ofstream(vcd) << "$timescale 10 ps $end\n$scope module top $end\n"
+                          "$var wire 2 ! bus [1:0] $end\n$var real 64 $ level $end\n"
+                          "$upscope $end\n$enddefinitions $end\n"
+                          "#0\nb10 !\nr1.5 $\n#7\nb1 !\n";
+    const std::string args = "--vcd " + vcd + " " + path_;
+    ASSERT_EQ(0, Run(args)) << message_;
+    // The skipped variable is only a warning: it is printed, and the file is written all the same.
+    EXPECT_NE(std::string::npos, message_.find("line 4: real variable \"level\" skipped"))
+        << message_;
+    ffrObject* r = Open();
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(3u, tree_.size());
+    EXPECT_EQ("bus[1:0]", tree_[1].name);
+    EXPECT_EQ((std::vector<std::string>{"0=10", "7=01"}), Changes(r, tree_[1].idcode));
+    r->Close();
+    // The same command on a malformed file must fail and name the line.
+    std::ofstream(vcd) << "0a\n";
+    EXPECT_NE(0, Run(args));
+    EXPECT_NE(std::string::npos, message_.find("line 1: \"0a\" among the declarations"))
+        << message_;
 }
 
 }  // namespace
